Clear Mask and Merge with Background record an undo step even when they have nothing to do. Examples are Clear Mask on an image that is already fully opaque, and a merge on an image below 32 bits while colour B is transparent or inverted. The user then gets an Undo entry that visibly does nothing, and the canvas is switched to the selector mode for no reason. In these cases, and when merging a fully opaque image, both commands should leave the canvas, its mode, the floating selection and the undo list alone. When there is something to change, they should work as before.

Both commands go through EffectFrame, which calls SaveUndo as soon as there is an image, before anything knows whether the effect will alter a pixel. It then switches to mode 0, runs the work, detaches the selection if the frame is active, and calls ImageChanged. For an effect such as Hot this order is reasonable, because the result nearly always differs. ClearMask and MergeWithBackground are different: whether they do anything depends entirely on transparency and on colour B, and both can be checked beforehand.

The merge case is easy to reach. MergeWithColorEffect is documented to act below 32 bits only for a real colour, and the canvas starts with ColorB set to ColorTransparent. Choosing the command on a 24-bit image without first picking colour B therefore changes no pixel, yet it stores a "MergeBC" snapshot. An undo list has a capacity of 32, so such an entry takes a place that a real step could use. A new snapshot probably also discards any steps waiting for redo, which is worse than a useless entry.

The obvious general solution is to let EffectFrame run the work on copies, compare the result with the source, and take the snapshot only when they differ. I decide against it. It costs a copy and a full comparison for every effect, and the target is only settled after SetMode(0), so the snapshot would have to move behind the mode switch. The documented order of EffectFrame is snapshot, selector mode, work, and other effects of the window probably rely on it. A check in front of the two commands leaves that order as it is.

The check has to look at the same pixels the effect would change. EffectFrame chooses FloatImage and FloatMask while the frame is active, and otherwise GetImage and EditedMask. I move that choice into one small helper that EffectFrame uses as well, so the check and the work follow one rule. The helper returns a null bitmap when the canvas has no image, and the two commands return in that case, just as EffectFrame does today. Inside EffectFrame the detach still follows the work, and still happens only for an active frame.

A target counts as opaque when its mask is zero everywhere and, at 32 bits, every alpha byte is 255. I read the mask with RawPixel rather than PixelColor, because an index without a palette entry reads as black through PixelColor, and that could hide a transparent pixel. Testing both mask and alpha matters at 32 bits: if the alpha is 255 everywhere but the mask still has set bits, Clear Mask has a mask to repair and must run. With layers bound EditedMask gives no mask, so on the bound image the alpha alone decides.

For the merge there are two reasons to stop. Below 32 bits, ColorTransparent or ColorInverted as colour B means the effect does nothing, whatever the mask holds. At any depth, an opaque target has no pixel for colour B to show through, and the mask it would get is the black one it already has. I do not stop at 32 bits for a pseudo colour when some pixels are translucent. There the colour counts as transparent black and the mask is rebuilt from the alpha, so the result can differ.

Take a 24-bit image with some transparent pixels and ColorB equal to ColorTransparent. Under the present lines, MergeWithBackground calls EffectFrame, "MergeBC" goes into the undo list, mode 0 is set if another tool was active, and the pixels stay as they were. Under the new lines, MergeChanges returns false and the command returns before any of that. With ColorB set to 0x0000FF it returns true, EffectFrame runs, and the transparent pixels take that colour with one undo step.

Now take a 32-bit image of two pixels with a black mask. If the alphas are 255 and 128, AllOpaque returns false at the second pixel, and Clear Mask takes its snapshot and runs as it does today. If both are 255, the present code still records "Clear Mask", while the new code returns at once. Running the command twice on the first image therefore leaves one undo entry instead of two.

Skipping has side effects that I accept. A floating selection is no longer detached when the command has nothing to do, and the active tool stays selected. Both seem right, since nothing was edited. The target is looked up before EffectFrame sets mode 0. If another mode ever coexists with an active frame, the check judges the floating selection, and how SetMode treats it then still has to be checked. The scan is at most one pass over the alpha bytes and one over the mask, and stops at the first value that is not opaque, which is cheap next to a snapshot.

Tests should compare UndoList.Count() before and after each command. It should stay the same for Clear Mask on an opaque image and for a merge below 32 bits with either pseudo colour, and Mode should keep its value too. It should grow by one when a 32-bit image has a single alpha below 255, and when only the mask has a set bit. A case with an active frame is worth having as well: an opaque floating selection over an image with transparent pixels should be left alone, because the selection is the target.

@@ -1,5 +1,7 @@
 // Whole-image operations of the image window: the canvas does the work (on the floating
 // selection while the frame is active), the window refreshes its list and preview.
+// Clearing the mask and merging with colour B leave the canvas and its undo list alone when
+// there is nothing for them to change.
 #include <QListWidget>
 
 #include "canvas/icobox.h"
@@ -27,16 +29,57 @@
 
 // ---- Effects ----
 
+namespace {
+
+// What an effect works on: the floating selection while the frame is active, else the edited
+// image. No bitmap when the canvas has no image; the mask may be missing.
+struct TEffectTarget {
+  TBitmap* Bitmap = nullptr;
+  TBitmap* Mask = nullptr;
+};
+
+TEffectTarget EffectTarget(const TibDrawBox& box) {
+  if (!box.GetImage()) return {};
+  if (box.Frame.Active) return {box.FloatImage.get(), box.FloatMask.get()};
+  return {box.GetImage(), box.EditedMask()};
+}
+
+// Whether every pixel is opaque: the mask is black all over and, on a 32-bit bitmap, every
+// alpha is 255. Both count, as the mask of a 32-bit bitmap may be out of step.
+bool AllOpaque(const TEffectTarget& target) {
+  const TBitmap& bitmap = *target.Bitmap;
+  if (bitmap.BitsPerPixel() == 32) {
+    for (int y = 0; y < bitmap.Height(); y++) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < bitmap.Width(); x++)
+        if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  if (!target.Mask) return true;
+  const TBitmap& mask = *target.Mask;
+  for (int y = 0; y < mask.Height(); y++)
+    for (int x = 0; x < mask.Width(); x++)
+      if (mask.RawPixel(x, y) != 0) return false;
+  return true;
+}
+
+// Whether laying the target over colour B can change it: below 32 bits a pseudo colour does
+// nothing, and at any depth the colour shows only through pixels that are not opaque.
+bool MergeChanges(const TEffectTarget& target, int32_t colorB) {
+  const bool pseudo = colorB == ColorTransparent || colorB == ColorInverted;
+  if (pseudo && target.Bitmap->BitsPerPixel() < 32) return false;
+  return !AllOpaque(target);
+}
+
+}  // namespace
+
 void TfmIcon::EffectFrame(const std::string& caption, const TEffectWork& work) {
   if (!box->GetImage()) return;
   box->SaveUndo(caption);
   if (box->Mode != 0) box->SetMode(0);
-  if (box->Frame.Active) {
-    work(*box->FloatImage, box->FloatMask.get());
-    box->DetachSelection();
-  } else {
-    work(*box->GetImage(), box->EditedMask());
-  }
+  const TEffectTarget target = EffectTarget(*box);
+  work(*target.Bitmap, target.Mask);
+  if (box->Frame.Active) box->DetachSelection();
   box->ImageChanged();
   SyncPalette();
   lbIcon->viewport()->update();
@@ -67,10 +110,16 @@
 
 void TfmIcon::HotImage() { EffectFrame("Hot", HotImageEffect); }
 
-void TfmIcon::ClearMask() { EffectFrame("Clear Mask", ClearMaskEffect); }
+void TfmIcon::ClearMask() {
+  const TEffectTarget target = EffectTarget(*box);
+  if (!target.Bitmap || AllOpaque(target)) return;
+  EffectFrame("Clear Mask", ClearMaskEffect);
+}
 
 void TfmIcon::MergeWithBackground() {
   const int32_t colorB = box->ColorB;
+  const TEffectTarget target = EffectTarget(*box);
+  if (!target.Bitmap || !MergeChanges(target, colorB)) return;
   const uint8_t alphaB = box->AlphaB;
   EffectFrame("MergeBC", [colorB, alphaB](TBitmap& bitmap, TBitmap* mask) {
     MergeWithColorEffect(bitmap, mask, colorB, alphaB);
